The window tests in tests/platform/test_host.cpp leave process-wide state behind. After they run, the video driver, display, scale and disc settings keep the tests' values, frames go on being saved, and the working folder stays in the temporary frames folder. If the dropped-disc test fails early, the drive stays powered on. The close-and-drop test can also pass on what an earlier repeat recorded. Each of these tests should put back what it found, even when it fails, so that results do not depend on order or repetition. A window test that leaves such a setting or the folder changed should fail itself.

The window fixture's `SetUp` calls `setenv` for `SDL_VIDEODRIVER`, `VELCORA_DISPLAY` and `VELCORA_SCALE`, and its `TearDown` calls only `host_shutdown`. Environment variables belong to the process, not to the test, so all three values outlive the test. Any test that runs later in the same binary starts with a dummy video driver, a windowed display and a fixed scale that it never asked for.

Single tests add to this. The changed-rows test moves the process into its `frames` folder with `std::filesystem::current_path(folder)` and sets `SDL_VIDEO_DUMMY_SAVE_FRAMES`, and neither is undone at that place. The scale test sets `VELCORA_SCALE` to 3. The dropped-disc test sets `VELCORA_CD` to `none` and calls `cdrom_boot`.

The dropped-disc test has a second problem. Its `cdrom_shutdown` is the last statement of the body, after a loop that contains an `ASSERT_NE` on the table of contents. When that assertion fails, googletest returns from the body at once and the shutdown never runs. A second `cdrom_boot` does nothing while the drive is on, so a later test that boots the drive would keep this test's tray instead of reading its own `VELCORA_CD`. One failure could then produce others that have nothing to do with it.

The close-and-drop test records its results in two variables outside the test, `dropped` and `closed`, and never clears them. On a first run that is harmless. When the binary repeats its tests in one process, `closed` is already true and `dropped` already holds `/discs/album.cue` before the second round pushes an event. The final expectations would hold even if neither handler were called.

Two concrete cases show the effect. Suppose `VELCORA_SCALE` is unset when the scale test starts. Today `SetUp` makes it 1, the test makes it 3, and it is still 3 when the test is over. With scoped settings, the end of the body takes it from 3 back to 1, and `TearDown` unsets it again. Suppose also that the binary starts in `/build`. Today the process is in the temporary `frames` folder after the changed-rows test, while with a scoped folder it is in `/build` again.

The simplest remedy would be matching `unsetenv` calls at the end of each test, but I do not want that. It would repeat the dropped-disc mistake, because a fatal assertion skips whatever stands at the end. It would also be wrong for anyone who has set one of these variables before starting the tests, since unsetting is not the same as restoring. Destructors run on an early return as well, and they can remember the former value.

So I use three small scope objects. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, which separates a variable that was unset from one that was set to an empty string, and its destructor calls either `setenv` or `unsetenv`. `ScopedFolder` remembers the current path and goes back to it. It uses the overload that takes an `std::error_code`, because a destructor must not throw, and it reports a failure as an ordinary test failure. `ScopedDrive` pairs `cdrom_boot` with `cdrom_shutdown`.

The fixture needs its settings to last from `SetUp` to `TearDown`, so they have to be members and not locals. `ScopedEnv` cannot be copied, because a copy would restore the value twice. A `std::deque` can construct such objects in place with `emplace_back`, whereas a `std::vector` would need them to be movable. Clearing the deque in `TearDown` restores all three.

The order of steps matters in several places. `SetUp` still boots the machine before it changes the settings, so `host_init` sees the same three values as today. `TearDown` shuts the host down before the settings go back, so the window closes under the driver it was opened with. In the changed-rows test the folder object is declared before the frame-saving one. Frame saving therefore ends first, and no picture file can land in the folder the tests were started from. In the dropped-disc test the drive is switched off before `VELCORA_CD` is restored.

Restoring `SDL_VIDEODRIVER` brings a risk of its own. Today the leaked dummy driver probably hides a test that enters graphics mode without booting the machine: if the host still believes it has a window display, it opens a dummy window that nobody sees. Once the driver is restored, the same call could look for a real desktop and end the run. For that reason `TearDown` finishes with `machine_boot_for_tests`, which gives a headless display. That is also the call with which the next window test begins after this one's shutdown, so the sequence is not a new one.

I also want a future leak to be caught where it happens. `process_state` returns the working folder and the five settings as readable lines. `SetUp` takes that list right after the boot, and `TearDown` compares it once the fixture's own settings are restored. A test that calls plain `setenv` on `VELCORA_CD`, or changes folder and forgets to return, then fails under its own name. The check covers exactly those settings and the folder, not every variable of the process.

The comparison comes before the closing boot on purpose. `machine_boot_for_tests` may well set some of these variables itself, and I do not want the check to depend on that. The first list is taken after the boot in `SetUp`, so whatever the boot sets is part of the expected state.

The helpers deserve tests of their own, because everything else now relies on them. One test nests two values of `VELCORA_SCALE`, expecting 4 inside and 3 after the inner scope. It then unsets the variable and expects it to be unset again after another inner scope, and finally it compares the whole `process_state` with the one from the start. The other test enters a temporary folder, checks the name of the current path, and expects the former path after the scope. It compares strings instead of path objects, because some googletest versions have trouble printing paths.

For the close-and-drop test, clearing `closed` and `dropped` at its start is enough. Its expectations then depend on the events pushed in that round. I leave the handlers installed afterwards, because `host.h` does not say whether a null handler is accepted, and the close and drop handlers only write to those two variables. The existing expectations of the window tests stay as they are.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bios.h"
@@ -327,18 +330,120 @@
     }
 }
 
+// --- state of the whole process, put back at the end of a scope -----------
+
+// An environment variable set for a scope; then it has its former value
+// again, or is unset again. A failed ASSERT ends the scope too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The working folder for a scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_.string() << ": " << failed.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The CD-ROM drive powered on for a scope.
+class ScopedDrive {
+public:
+    ScopedDrive() { cdrom_boot(); }
+    ~ScopedDrive() { cdrom_shutdown(); }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+};
+
+// The working folder and the settings the window's tests change, a line each.
+std::vector<std::string> process_state() {
+    std::vector<std::string> state{"folder " + std::filesystem::current_path().string()};
+    for (const char* name : {"SDL_VIDEODRIVER", "SDL_VIDEO_DUMMY_SAVE_FRAMES", "VELCORA_CD", "VELCORA_DISPLAY",
+                             "VELCORA_SCALE"}) {
+        const char* value = std::getenv(name);
+        state.push_back(name + (value ? std::string("=") + value : std::string(" unset")));
+    }
+    return state;
+}
+
+TEST(ScopedState, SettingIsBackAfterTheScope) {
+    const char* name = "VELCORA_SCALE";
+    const std::vector<std::string> before = process_state();
+    {
+        const ScopedEnv outer(name, "3");
+        {
+            const ScopedEnv inner(name, "4");
+            EXPECT_STREQ(std::getenv(name), "4");
+        }
+        EXPECT_STREQ(std::getenv(name), "3");
+        unsetenv(name);
+        {
+            const ScopedEnv inner(name, "4");
+            EXPECT_STREQ(std::getenv(name), "4");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(process_state(), before);
+}
+
+TEST(ScopedState, FolderIsBackAfterTheScope) {
+    const std::string folder = temp_path("scoped");
+    std::filesystem::create_directories(folder);
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScopedFolder inside(folder);
+        EXPECT_EQ(std::filesystem::current_path().filename().string(), "scoped");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // --- the window ----------------------------------------------------------
 
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
         machine_boot_for_tests();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("VELCORA_DISPLAY", "window", 1);
-        setenv("VELCORA_SCALE", "1", 1);  // the dummy driver's desktop is 1024 x 768
+        before_ = process_state();
+        settings_.emplace_back("SDL_VIDEODRIVER", "dummy");
+        settings_.emplace_back("VELCORA_DISPLAY", "window");
+        settings_.emplace_back("VELCORA_SCALE", "1");  // the dummy driver's desktop is 1024 x 768
         host_init("Velcora");
     }
-    void TearDown() override { host_shutdown(); }
+    void TearDown() override {
+        host_shutdown();
+        settings_.clear();
+        EXPECT_EQ(process_state(), before_) << "the test left a setting or the working folder changed";
+        machine_boot_for_tests();  // headless again: a later mode set opens no window
+    }
+
+    std::vector<std::string> before_;  // process_state before the settings below
+    std::deque<ScopedEnv> settings_;
 
     static SDL_Window* window() {
         for (Uint32 id = 1; id < 16; ++id)
@@ -491,6 +596,8 @@
 
 TEST_F(Window, ClosingAndDroppingReachTheProgramsHandlers) {
     GrSetMode(GR_width_height_graphics, 640, 480);
+    closed = false;  // a repeated run starts afresh
+    dropped.clear();
     host_set_close_handler([] { closed = true; });
     host_set_drop_handler([](const char* path) { dropped = path; });
     SDL_Event drop{};
@@ -563,8 +670,8 @@
     std::filesystem::create_directories(folder + "/album");
     const std::string sheet = make_silent_disc(folder, "disc", 3, 75);
     ASSERT_TRUE(write_sound_file(folder + "/album/1.flac", {}));
-    setenv("VELCORA_CD", "none", 1);
-    cdrom_boot();
+    const ScopedEnv disc("VELCORA_CD", "none");
+    const ScopedDrive drive;  // off again even when an ASSERT below fails
     GrSetMode(GR_width_height_graphics, 640, 480);
     const struct {
         std::string path;
@@ -582,7 +689,6 @@
         ASSERT_NE(toc, nullptr) << c.path;
         EXPECT_EQ(toc->tracks.size(), c.tracks) << c.path;
     }
-    cdrom_shutdown();
 }
 
 TEST_F(Window, PresentedFrameShowsTheScreenThroughThePalette) {
@@ -610,8 +716,8 @@
     const std::string folder = temp_path("frames");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+    const ScopedFolder inside(folder);
+    const ScopedEnv save_frames("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1");  // ends before the folder is left
     MouseInit();  // the pointer hidden until it is shown below
     GrSetMode(GR_width_height_graphics, 640, 480);
     GrSetColor(3, 0, 255, 0);
@@ -656,7 +762,7 @@
 // A scale the desktop has no room for is lowered with one line, and the
 // window lies on the desktop.
 TEST_F(Window, ScaleLargerThanTheDesktopIsLoweredAndTheWindowPlacedOnIt) {
-    setenv("VELCORA_SCALE", "3", 1);
+    const ScopedEnv scale("VELCORA_SCALE", "3");
     host_init("Velcora");
     ::testing::internal::CaptureStderr();
     GrSetMode(GR_width_height_graphics, 640, 480);
